Pasting a number into a Nummernfeld strips the white space around it, but invisible characters survive: zero-width spaces and joiners, the word joiner, the byte order mark, and the marks that control text direction. Text copied from a PDF, a web page or a mail can carry these at its ends. The field then looks right but holds more than the number, and white space behind such a character also stays. A paste should drop these characters from both ends, in any mixture with white space. Characters inside the pasted text stay as they are.

fuegeEin reads the clipboard text, calls trimmed() on it and inserts the result. trimmed() relies on Unicode's notion of white space, so it covers blanks, tabs, line breaks and the no-break space. It does not cover the zero-width space U+200B, the byte order mark U+FEFF or the direction marks such as U+200E. Unicode classes those as format characters, and QChar::isSpace returns false for them. The present comment is right about white space, but white space is not all that can cling to a copied number.

The effect is worse than an ordinary stray blank, because the user cannot see it. If the clipboard holds U+200E, "4711", U+200B and a line break, trimmed() removes the line break and then stops at U+200B. The field receives six characters and shows four. Code that compares the text or converts it to a number will probably reject it, and the user has no clue why. With the new lines the same clipboard gives exactly "4711".

The second example shows that the existing promise about white space suffers too. With U+FEFF, a blank and "4711" on the clipboard, trimmed() finds a first character that is not white space and leaves the front alone, so even the visible blank ends up in the field. This also rules out calling trimmed() first and stripping the invisible characters afterwards, since the blank would only surface once U+FEFF is gone. Both kinds have to be tested together at each end, in one loop per end. The new helper geputzt does that and returns "4711" here.

For deciding what counts as invisible, the obvious shortcut is the category QChar::Other_Format. I don't want it, because that category also holds characters that do draw something, such as the Arabic number sign U+0600. Silently dropping a visible character from a paste would be a new fault. I prefer a short explicit set in unsichtbar: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. Each entry carries a comment, so the set can be checked against the Unicode tables.

I limit the cleaning to the two ends. Removing these characters everywhere would be easy, but the field is meant to drop what surrounds the copied text, and changing its interior is a different decision. A clipboard with "47", U+200B and "11" therefore still inserts all five characters, just as a blank in the middle stays today. Both helpers work on single UTF-16 units. That is safe, because every listed character fits in one unit and half of a surrogate pair matches neither test.

A clipboard that holds nothing but invisible characters needs a look as well. At present a lone U+200B survives trimmed(), so text is not empty and an invisible character goes into the field, replacing any selection. With the new lines the text becomes empty and takes the path that already exists for pure white space: a selection is replaced by nothing, and without a selection nothing happens. The condition in front of insert can stay as it is, and so can the read-only check above it.

fuegeEin is the right place for this, because it takes the clipboard mode as a parameter and does the cleaning itself, so whatever calls it gets the same result. The helpers belong in an unnamed namespace next to Nummernfeld, since they need nothing from the class and no caller has to know them. The main window creates its Edit_Nr as a Nummernfeld and fetches the menu through kontextmenue(), and neither use has to change. The one extra include is QChar, which the helpers now use directly.

A test should set the clipboard and call fuegeEin on an empty field. The two mixed examples above should both give "4711", and " 4711\n" should still do so. A lone U+200B should leave an unselected text untouched and delete a selected one. One case with U+200B between digits should pin down that the interior survives, and one with a leading U+0600 should pin down that a visible format character is kept.

@@ -5,6 +5,7 @@
 #include "gui/Aussehen.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -75,6 +76,34 @@
     return c;
 }
 
+namespace {
+
+// Characters that show nothing and that QChar::isSpace does not count as white space. They are
+// listed one by one because the category Other_Format also holds visible signs (U+0600).
+bool unsichtbar(QChar zeichen) {
+    const char16_t u = zeichen.unicode();
+    return u == 0x061C ||                  // Arabic letter mark
+           (u >= 0x200B && u <= 0x200F) || // zero-width space and joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) || // direction embeddings and overrides
+           (u >= 0x2060 && u <= 0x206F) || // word joiner, invisible operators, direction isolates
+           u == 0xFEFF;                    // byte order mark
+}
+
+// The text without the white space and the invisible characters at its ends. Both kinds are taken
+// in the same loop, since they can follow each other in any order.
+QString geputzt(const QString& text) {
+    const auto stoert = [](QChar zeichen) { return zeichen.isSpace() || unsichtbar(zeichen); };
+    auto von = text.cbegin();
+    auto bis = text.cend();
+    while (von != bis && stoert(*von))
+        ++von;
+    while (bis != von && stoert(*(bis - 1)))
+        --bis;
+    return QString(von, bis - von);
+}
+
+} // namespace
+
 Nummernfeld::Nummernfeld(const QString& text, QWidget* eltern) : QLineEdit(text, eltern) {}
 
 QMenu* Nummernfeld::kontextmenue() {
@@ -94,10 +123,12 @@
     // The context-menu path reaches here without its own read-only check, so this check keeps a
     // read-only field unchanged.
     if (isReadOnly()) return;
-    // trimmed() takes every kind of white space Unicode knows, the no-break space too.
-    const QString text = QGuiApplication::clipboard()->text(quelle).trimmed();
-    // A clipboard holding " 4711\n" inserts "4711". Trimmed to nothing, the text still replaces a
-    // selection, as a plain paste would; with no selection nothing happens.
+    // geputzt takes every kind of white space Unicode knows, the no-break space too, and the
+    // invisible characters that copied text can carry at its ends.
+    const QString text = geputzt(QGuiApplication::clipboard()->text(quelle));
+    // A clipboard holding " 4711\n" inserts "4711", with or without a zero-width space around the
+    // digits. Stripped to nothing, the text still replaces a selection, as a plain paste would;
+    // with no selection nothing happens.
     if (!text.isEmpty() || hasSelectedText()) insert(text);
 }
 
